The AGS export describes each group as separate lists of headings, units and values that match only by position. Adding or moving a heading in PROJ, HOLE, STCN or WSTK means counting places in three lists, and a slip puts a unit or value under the wrong heading without any error. The cone data also builds the texts of all its rows in memory before the first of them becomes a line. Please have each column's heading, unit and value stated together in all four groups, and have cone rows turned into lines one at a time. The exported lines must stay exactly as they are.

A `TGroup` today holds `Headings`, `Units` and `Rows` as independent lists, and nothing ties the third heading to the third unit except that both stand third. `AppendTo` writes the three lists as it finds them, so it cannot notice that one is shorter than another or shifted by one place.

The HOLE group shows how awkward this is to maintain. It has eight headings, then eight units of which four are `QString()`, then eight values spread over three lines. To check that "m" belongs to `HOLE_LOCX`, I have to count to the sixth entry in two lists. Leaving out one `QString()` would move every later unit one heading to the left, and the code would still compile and write a file that looks valid.

The STCN group has the same problem in a second form. Its first three columns come from positional lists, while the channels come from the `all` table, which already puts heading, unit, signal and factor side by side. The row loop must then rebuild the order by hand: sounding number, length and cone number first, then one value per entry of `columns`. So the order of the STCN columns is stated once for the headings and units and once more for the values.

The second weakness is in the same structure. `Rows` holds a `QStringList` per data line, and the STCN loop fills all of them before `AppendTo` turns the first one into text. With all five channels present, that is eight strings for each length of the sounding, all alive at once and all still there while the finished lines are being collected. The number of lengths follows the sampling, so this grows with the sounding, and nothing needs the intermediate table.

I make the column the unit of description. `TAgsColumn` carries the heading, the unit and a function that gives the column's text for a data line index. `TGroup` then needs a name, a vector of columns and a row count. `AppendTo` takes the headings and the units from one walk over the columns, and for each row it asks those columns for their texts in the same order. A value can no longer drift away from its heading, because each column supplies both.

A smaller step would be to keep the lists and compare their lengths in `AppendTo`. That would catch a missing entry but not two swapped ones, and it would only speak up at run time in an export that has no obvious way to report a programming mistake. A struct with heading, unit and a ready text would suit PROJ, HOLE and WSTK, but STCN has many rows and would again need a separate store for them. A function per column serves the groups with one row and the group with many rows alike.

Most columns have one text for the whole group, so `FixedColumn` builds those from a heading, a text and an optional unit. The unit comes last and defaults to an empty `QString`, which leaves the columns without a unit short and makes "m" or "dd/mm/yyyy" stand out beside the heading it belongs to. `RowCount` defaults to 1, which is what PROJ, HOLE and WSTK need. The first unit is still replaced by `UnitsField`, as it is now.

Lifetime needs care in STCN. The depth column and the channel columns read the `TExportTable` when they are asked for a text, so they hold a reference to it. Returning such a group from `StcnGroup` would leave those references pointing at a destroyed local. I therefore turn the function into `AppendStcnGroup`, which takes `lines` and writes the group while the table is still alive. It keeps its place between HOLE and WSTK.

The table can only be made once the list of present signals is complete, while the channel columns are set up in the loop that gathers those signals. An `std::optional<TExportTable>` declared before the loop solves the order: the functions refer to the optional, it is filled after the loop, and they run only inside `AppendTo`. Each channel takes its table index from `columnSignals.size()` just before its signal is pushed, so the index matches the signal's place in the vector given to the table. The separate `columns` vector is no longer needed.

The case without cone resistance must stay as it is. Today the function returns before making a table when `channels.qc` is null, which leaves the group line, headings and units with no data lines. In the new code the optional stays empty in that case, `RowCount` becomes 0 and no column function is called, so an empty optional is never dereferenced. I keep the table unbuilt there instead of building it and ignoring its rows, because a sounding might have none of these channels at all, and I would rather not hand the table an empty signal list that it does not get today.

Take a sounding "S12" with cone number "C1" and only qc and fs, where at length 1.23 qc is 12.5 and fs is 0.05. The present loop builds the list S12, 1.23, C1, 12.5, 50, since 0.05 is multiplied by the factor 1000, and stores it in `Rows`. The new code asks five columns for row 0 and gets the same five texts in the same order, with fs reading index 1 of the table and the same factor. The difference is that the list is handed to `DataLines` at once and released before row 1 is made. If fs has no sample at that length, `table->Value` gives nothing and the field is empty, exactly as before.

For a group with one row, take WSTK with a `Waterlevel` of -1.5. The headings are `HOLE_ID` and `WSTK_DEP`, the units line holds "<UNITS>" and "m", and the data line holds the sounding number and 1.5, both now and afterwards. The subtraction from 0.0 stays in the expression, so a level of zero still does not come out as "-0". The comment above the group that explains this remains true.

There is a small cost in calling an `std::function` for each cell. Each channel cell already involves a table lookup and a number-to-text conversion, so I expect the call to be negligible beside them, and a fixed column merely returns a shared `QString`. Rows still go through `DataLines`, so the splitting of long lines, for example for a long `HOLE_REM`, is untouched. The shell commands and the tests call `TAGSExport().Export` with a file name and a sounding, and that interface does not change.

Since the output has to be identical, the useful tests compare whole results of `Lines`. One should use a sounding with all five channels and a gap in fs, so that a channel column reading the wrong table index would show. One should leave out fs but keep a pore pressure, because that shifts the table indices relative to the `all` table. One should have no qc and expect the STCN group line, headings, units and blank line with no data between them. A PROJ and HOLE comparison with distinct values in each field would pin which value stands under which heading.

@@ -5,6 +5,8 @@
 #include "platform/VectorState.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -96,26 +98,47 @@
     }
 }
 
+// A column of a group: its heading, its unit (empty when it has none) and the text it
+// has on a data line, given the index of that line in the group.
+struct TAgsColumn {
+    QString Heading;
+    QString Unit;
+    std::function<QString(std::size_t)> Text;
+};
+
+// A column with the same text on every data line of its group.
+TAgsColumn FixedColumn(const char *heading, const QString &text, const QString &unit = QString())
+{
+    return {QString::fromLatin1(heading), unit, [text](std::size_t) { return text; }};
+}
+
 // A group as AGS 3.1 readers take it: the group line, the headings, the units line
-// ("<UNITS>" in the first heading's place), the data lines and a blank line.
+// ("<UNITS>" in the first heading's place), the data lines and a blank line. The texts
+// of a data line are asked of the columns when the line is written, so that no table
+// of them is kept.
 struct TGroup {
     QString Name;
-    QStringList Headings;
-    QStringList Units;
-    std::vector<QStringList> Rows;
+    std::vector<TAgsColumn> Columns;
+    std::size_t RowCount = 1;
 
     void AppendTo(QStringList &lines) const
     {
+        QStringList heads;
+        QStringList units;
+        for (const TAgsColumn &column : Columns) {
+            heads << QLatin1Char('*') + column.Heading;
+            units << column.Unit;
+        }
+        units[0] = UnitsField;
         lines << AgsLine({QStringLiteral("**") + Name});
-        QStringList heads;
-        for (const QString &heading : Headings)
-            heads << QLatin1Char('*') + heading;
         lines << AgsLine(heads);
-        QStringList units = Units;
-        units[0] = UnitsField;
         lines << AgsLine(units);
-        for (const QStringList &row : Rows)
-            lines << DataLines(row);
+        for (std::size_t row = 0; row < RowCount; ++row) {
+            QStringList values;
+            for (const TAgsColumn &column : Columns)
+                values << column.Text(row);
+            lines << DataLines(values);
+        }
         lines << QString();
     }
 };
@@ -154,7 +177,9 @@
     double Factor;
 };
 
-TGroup StcnGroup(const TCpt &ASounding)
+// Writes the STCN group itself instead of giving it back: its columns read a table
+// that lives only here.
+void AppendStcnGroup(const TCpt &ASounding, QStringList &lines)
 {
     const TStcnChannels channels(ASounding);
     const TStcnColumn all[] = {
@@ -162,34 +187,31 @@
         {"STCN_PWP1", "kN/m2", channels.u, 1000.0}, {"STCN_SLP1", "deg", channels.slope1, 1.0},
         {"STCN_SLP2", "deg", channels.slope2, 1.0},
     };
-    std::vector<TStcnColumn> columns;
+    // Made below, once its signals are known; the columns read it when the group is
+    // written.
+    std::optional<TExportTable> table;
+    std::vector<const TSignal *> columnSignals;
+    TGroup group{QStringLiteral("STCN"),
+                 {FixedColumn("HOLE_ID", ASounding.SoundingNr),
+                  TAgsColumn{QStringLiteral("STCN_DPTH"), QStringLiteral("m"),
+                             [&table](std::size_t row) { return Number(table->Length(row)); }},
+                  FixedColumn("STCN_REF", ASounding.ConeNumber)}};
     for (const TStcnColumn &column : all) {
-        if (column.Signal)
-            columns.push_back(column);
-    }
-    TGroup group{QStringLiteral("STCN"),
-                 {QStringLiteral("HOLE_ID"), QStringLiteral("STCN_DPTH"), QStringLiteral("STCN_REF")},
-                 {QString(), QStringLiteral("m"), QString()},
-                 {}};
-    std::vector<const TSignal *> columnSignals;
-    for (const TStcnColumn &column : columns) {
-        group.Headings << QString::fromLatin1(column.Heading);
-        group.Units << QString::fromLatin1(column.Unit);
+        if (!column.Signal)
+            continue;
+        const auto text = [&table, c = columnSignals.size(), factor = column.Factor](std::size_t row) {
+            const auto value = table->Value(row, c);
+            return value ? Number(*value * factor) : QString();
+        };
+        group.Columns.push_back(
+            {QString::fromLatin1(column.Heading), QString::fromLatin1(column.Unit), text});
         columnSignals.push_back(column.Signal);
     }
     // Rows are counted from the cone resistance: without it there are none.
-    if (!channels.qc)
-        return group;
-    const TExportTable table(columnSignals);
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        QStringList values{ASounding.SoundingNr, Number(table.Length(row)), ASounding.ConeNumber};
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto value = table.Value(row, c);
-            values << (value ? Number(*value * columns[c].Factor) : QString());
-        }
-        group.Rows.push_back(values);
-    }
-    return group;
+    if (channels.qc)
+        table.emplace(columnSignals);
+    group.RowCount = table ? table->RowCount() : 0;
+    group.AppendTo(lines);
 }
 
 // dd/mm/yyyy, the one date form of AGS files.
@@ -219,33 +241,34 @@
     QStringList lines;
     const TGroup project{
         QStringLiteral("PROJ"),
-        {QStringLiteral("PROJ_ID"), QStringLiteral("PROJ_NAME"), QStringLiteral("PROJ_LOC"),
-         QStringLiteral("PROJ_CLNT"), QStringLiteral("PROJ_DATE"), QStringLiteral("PROJ_AGS")},
-        {QString(), QString(), QString(), QString(), QStringLiteral("dd/mm/yyyy"), QString()},
-        {{ASounding.JobNumber, ASounding.JobNumber, ASounding.Location, ASounding.ClientName,
-          AgsDate(ASounding.StartDate), QStringLiteral("3")}}};
+        {FixedColumn("PROJ_ID", ASounding.JobNumber),
+         FixedColumn("PROJ_NAME", ASounding.JobNumber),
+         FixedColumn("PROJ_LOC", ASounding.Location),
+         FixedColumn("PROJ_CLNT", ASounding.ClientName),
+         FixedColumn("PROJ_DATE", AgsDate(ASounding.StartDate), QStringLiteral("dd/mm/yyyy")),
+         FixedColumn("PROJ_AGS", QStringLiteral("3"))}};
     project.AppendTo(lines);
 
+    const QString metre = QStringLiteral("m");
     const TGroup hole{
         QStringLiteral("HOLE"),
-        {QStringLiteral("HOLE_ID"), QStringLiteral("HOLE_GL"), QStringLiteral("HOLE_FDEP"),
-         QStringLiteral("HOLE_REM"), QStringLiteral("HOLE_LETT"), QStringLiteral("HOLE_LOCX"),
-         QStringLiteral("HOLE_LOCY"), QStringLiteral("HOLE_CREW")},
-        {QString(), QStringLiteral("m"), QStringLiteral("m"), QString(), QString(), QStringLiteral("m"),
-         QStringLiteral("m"), QString()},
-        {{ASounding.SoundingNr, Number(ASounding.GroundLevel), Number(ASounding.PenetrationLength),
-          ASounding.Remark + QLatin1Char(' ') + ASounding.Remark2, ASounding.XYIDSystem,
-          Number(ASounding.XID_EW), Number(ASounding.YID_NS), ASounding.Operator}}};
+        {FixedColumn("HOLE_ID", ASounding.SoundingNr),
+         FixedColumn("HOLE_GL", Number(ASounding.GroundLevel), metre),
+         FixedColumn("HOLE_FDEP", Number(ASounding.PenetrationLength), metre),
+         FixedColumn("HOLE_REM", ASounding.Remark + QLatin1Char(' ') + ASounding.Remark2),
+         FixedColumn("HOLE_LETT", ASounding.XYIDSystem),
+         FixedColumn("HOLE_LOCX", Number(ASounding.XID_EW), metre),
+         FixedColumn("HOLE_LOCY", Number(ASounding.YID_NS), metre),
+         FixedColumn("HOLE_CREW", ASounding.Operator)}};
     hole.AppendTo(lines);
 
-    StcnGroup(ASounding).AppendTo(lines);
+    AppendStcnGroup(ASounding, lines);
 
     // The sounding keeps the water level below ground as a negative number; the water
     // strike is a depth, positive downwards. 0 - level keeps a zero from becoming "-0".
     const TGroup waterStrike{QStringLiteral("WSTK"),
-                             {QStringLiteral("HOLE_ID"), QStringLiteral("WSTK_DEP")},
-                             {QString(), QStringLiteral("m")},
-                             {{ASounding.SoundingNr, Number(0.0 - ASounding.Waterlevel)}}};
+                             {FixedColumn("HOLE_ID", ASounding.SoundingNr),
+                              FixedColumn("WSTK_DEP", Number(0.0 - ASounding.Waterlevel), metre)}};
     waterStrike.AppendTo(lines);
     return lines;
 }
